Several map drawing tests run independent cases one after another on the same program state. Before each case they close the map stream, clear its pointer and blank the screen by hand. Whatever else a case leaves in the state reaches the next one, and a load that throws ends the remaining cases unrun.

Short map files, section end markers, point line forms, LAN modes, hidden polylines and the missing map question should each be checked from a fresh start, and a failing table case should be identifiable by name. No existing check may be lost. Map files of one and two lines should be covered as well.

The tests I am looking at hold tables of cases and walk them in a loop inside one TEST_F. The cases are independent: a map cut after three lines has nothing to do with one cut after eight. The fixture is set up once for the whole loop, though, so the cases share one program state, one screen and one working directory.

The shared state hurts because an open map is read again through the same stream. If a loop writes a different neweng.map, it must close state.map_file and set the pointer to nullptr before the next load, as the comment in the short-file test explains. Four loops repeat those lines together with clear_screen(0). The hidden polyline test does the same in its middle, and the missing map test does it without the clear_screen(0), in order to start a second, separate scenario.

The manual reset also covers only what its author thought of. The short-file loop sets map_ref_lat, map_ref_lon and map_scale back to -1, but not the other header fields. Its cases run from zero lines up to fourteen, so this does no harm today. If somebody appended a three-line case after the fourteen-line one, that case would start with the centre 42.354, 71.042 and the radius 60 left in the state by the case before it.

There is a second cost when something goes wrong. The load can end the program, which the tests see as a program_exit exception. If that escapes in the second case of a loop, the loop is over and the later cases are not run. SCOPED_TRACE names the case for a failed expectation, but it does not let me run that one case by itself.

The obvious small remedy is a helper that closes the stream, clears the pointer and blanks the screen. It would shorten the six places, but each test would still have to remember to call it, the rest of the state would still carry over, and an exception would still cut the loop short. The fixture already does this job properly: viewer_test::SetUp gives a test a fresh program state and a blank screen. What I need is one fixture per case.

Value-parameterised tests in GoogleTest give exactly that, and the library is already in use. Each table becomes a small case struct, a fixture deriving from map_draw_test and testing::WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P holding the rows. Because the fixtures derive from map_draw_test, its SetUp still puts home at FN42li and the pan at 0, and write_map, all_rows and drawn_pixels remain available to the bodies.

I want readable names, so each case carries a name as its first member, and one functor, case_name, returns it for the generated test name. GoogleTest accepts only letters, digits and underscores there, which is why the name is a separate member and not the tested line itself: a line such as " 0,5" would be rejected. Each struct also gets a PrintTo that writes the name, since GoogleTest otherwise prints an unknown struct as raw bytes, including the value of the pointer. That uses std::ostream, so I include <ostream> directly.

For the short maps, take the three-line case. Under the present loop the file holds 44.0, 73.0 and 100, and the load must leave map_ref_lat at 44, map_ref_lon at 73 and map_scale at 100, with no pixel drawn. Under the parameterised test the same three lines give the same expectations, but the state before the load is a fresh one with the three fields set to -1, not one that has already been through the empty-file case.

The expectations in that test have thresholds at one, two and three lines, yet the table has only zero and three at that end. A reader that took latitude and longitude together would pass unnoticed. I add a one-line case, which expects 44, -1 and -1, and a two-line case, which expects 44, 73 and -1. Both follow from the conditions already written in the checks, and both expect nothing drawn, as the neighbouring cases do.

The end marker and point line cases move over with their values unchanged. For instance, "700,500" at zoom 0.5 with the pan at (639, 479) still has to land at screen pixel (441, 281), and the segment to "710,500" still has to end at column 461, so count_pixels(14) is 21. In the loop, that case runs on a state where an earlier case has already set the zoom and the pan. On its own it sets both itself and finds everything else as the fixture leaves it.

The LAN mode cases depend on filter_mode alone, so they need only set it and write the map. With "node LANs" the count for colour 4 is 0, while colours 14, 11 and 6 each count 51. With "node" colour 4 counts 51 too. I keep the row with no mode text exactly as it is and give it the name no_mode, because an empty text would not make a valid test name.

The hidden polyline test is really two scenarios and not a table: one section closed by "0,-1" with place names after it, and one file that stops inside the hidden polyline. Their checks differ, so I make them two plain tests. The second one can also check that colour 4 stays at 0, which follows from the same mode and the same polyline as in the first and was simply not asked before.

The missing map test splits the same way. Answering n replaces map_path with neweng.map and draws 21 pixels of colour 14. Answering Y ends the program with code 1 and leaves the question on rows 1 to 3. The comment about setting boston.map again because the fallback changed the path loses its reason once the second scenario has its own state. I still write neweng.map in the quitting test, so that it shows the answer being honoured although a fallback exists.

What has to hold afterwards is that each check survives with the same expected value, and that no case relied on what the one before it left behind. Going through the rows, each body sets what its expectations name, and the rest comes from the fixture. The test names do change, and the table cases get the prefix and suffix GoogleTest adds to parameterised tests, so any script that filters on the old names still has to be checked; the build probably discovers tests from the binary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "core/text.h"
 #include "map/map_draw.h"
@@ -51,6 +52,16 @@
     static int drawn_pixels() { return 640 * 480 - count_pixels(0); }
 };
 
+// Names a parameterised test after its case. An open map is read again through the same stream, so
+// a case that needs another map file is a test of its own, which starts with no map open, a blank
+// screen and a fresh state.
+struct case_name {
+    template <class test_case>
+    std::string operator()(const testing::TestParamInfo<test_case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(map_draw_test, the_example_map_draws_its_lines_and_names) {
     write_lines("neweng.map", {"43.0", "72.0", "200", "42.5", "71.0", "60", "0", "any heading", "0,0", "14 ,",
                                "100, 50", "120, 60", "0,0", "11 ,", "10, 10", "20, 20", "0,-1", "places",
@@ -105,33 +116,43 @@
     EXPECT_NE(first.find("Town"), std::string::npos);
 }
 
-TEST_F(map_draw_test, a_short_file_sets_the_fields_it_reaches_and_draws_nothing) {
+struct short_map_case {
+    const char* name;
+    size_t lines;  // how many lines of the full map the file holds
+    bool drawn;
+    friend void PrintTo(const short_map_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class short_map_test : public map_draw_test, public testing::WithParamInterface<short_map_case> {};
+
+TEST_P(short_map_test, sets_the_fields_it_reaches_and_writes_no_names) {
     const std::vector<std::string> full = {"44.0", "73.0", "100", "42.354", "71.042", "60", "0", "heading", "0,0",
                                            "14 ,", "0,0 ", "20,0", "0,-1", "places", "Town,42.9,71.9,100"};
-    struct {
-        size_t lines;
-        bool drawn;
-    } cases[] = {{0, false}, {3, false}, {8, false}, {9, false}, {10, false}, {13, true}, {14, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        clear_screen(0);
-        // A map that is open is read again through the same stream. A test that writes another map
-        // must close the stream and clear the pointer, or the load would not open the new file.
-        if (state.map_file) fclose(state.map_file);
-        state.map_file = nullptr;
-        // The value -1 occurs in none of these header fields, so a field that still holds it was
-        // not reached by the load.
-        state.map_ref_lat = state.map_ref_lon = -1;
-        state.map_scale = -1;
-        write_lines("neweng.map", std::vector<std::string>(full.begin(), full.begin() + c.lines));
-        load_and_draw_map();
-        EXPECT_FLOAT_EQ(state.map_ref_lat, c.lines >= 1 ? 44.0f : -1.0f);
-        EXPECT_FLOAT_EQ(state.map_ref_lon, c.lines >= 2 ? 73.0f : -1.0f);
-        EXPECT_EQ(state.map_scale, c.lines >= 3 ? 100 : -1);
-        EXPECT_EQ(drawn_pixels() > 0, c.drawn);
-        EXPECT_EQ(all_rows().find("Town"), std::string::npos);
-    }
-}
+    const auto& c = GetParam();
+    // The value -1 occurs in none of these header fields, so a field that still holds it was not
+    // reached by the load.
+    state.map_ref_lat = state.map_ref_lon = -1;
+    state.map_scale = -1;
+    write_lines("neweng.map", std::vector<std::string>(full.begin(), full.begin() + c.lines));
+    load_and_draw_map();
+    EXPECT_FLOAT_EQ(state.map_ref_lat, c.lines >= 1 ? 44.0f : -1.0f);
+    EXPECT_FLOAT_EQ(state.map_ref_lon, c.lines >= 2 ? 73.0f : -1.0f);
+    EXPECT_EQ(state.map_scale, c.lines >= 3 ? 100 : -1);
+    EXPECT_EQ(drawn_pixels() > 0, c.drawn);
+    EXPECT_EQ(all_rows().find("Town"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, short_map_test,
+                         testing::Values(short_map_case{"no_lines", 0, false},
+                                         short_map_case{"one_line", 1, false},
+                                         short_map_case{"two_lines", 2, false},
+                                         short_map_case{"three_lines", 3, false},
+                                         short_map_case{"eight_lines", 8, false},
+                                         short_map_case{"nine_lines", 9, false},
+                                         short_map_case{"ten_lines", 10, false},
+                                         short_map_case{"thirteen_lines", 13, true},
+                                         short_map_case{"fourteen_lines", 14, true}),
+                         case_name());
 
 // Alpha ends in CR LF and is read; Bravo is complete but has no line end, so it is left out.
 TEST_F(map_draw_test, the_last_line_without_a_line_end_is_not_read) {
@@ -142,63 +163,80 @@
     EXPECT_EQ(all_rows().find("Bravo"), std::string::npos);
 }
 
-TEST_F(map_draw_test, only_the_first_three_characters_make_an_end_marker) {
-    struct {
-        const char* line;
-        bool ends_section;
-    } cases[] = {{" 0,5", true}, {"0,-7", true}, {"0,-1", true}, {"0,0 ", false}, {"0,5", false}, {" 0 5", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        clear_screen(0);
-        if (state.map_file) fclose(state.map_file);
-        state.map_file = nullptr;
-        // a segment from (0, 0) to (100, 0) when the line is a point, then one to (100, 100)
-        write_map({"0,0 ", c.line, "100,0", "100,100", "0,-1", "places", "Town,42.9,71.9,100"});
-        // If the tested line ends the section, "100,0" is taken as the heading of the names, and
-        // the next lines are passed over as places because they lack a name with three numbers.
-        // Town is reached in both cases.
-        load_and_draw_map();
-        // This pixel is halfway down the segment from (100, 0) to (100, 100), which exists only if
-        // the lines were still being read as points.
-        EXPECT_EQ(pixel(319 + 100, 239 + 50) == 14, !c.ends_section);
-        if (strcmp(c.line, "0,0 ") == 0) {
-            EXPECT_EQ(pixel(319 + 50, 239), 14) << "the point (0, 0)";
-        }
-        EXPECT_NE(all_rows().find("Town"), std::string::npos) << "the place names follow either way";
-    }
-}
+struct end_marker_case {
+    const char* name;
+    const char* line;
+    bool ends_section;
+    friend void PrintTo(const end_marker_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class end_marker_test : public map_draw_test, public testing::WithParamInterface<end_marker_case> {};
+
+TEST_P(end_marker_test, only_the_first_three_characters_make_an_end_marker) {
+    const auto& c = GetParam();
+    // a segment from (0, 0) to (100, 0) when the line is a point, then one to (100, 100)
+    write_map({"0,0 ", c.line, "100,0", "100,100", "0,-1", "places", "Town,42.9,71.9,100"});
+    // If the tested line ends the section, "100,0" is taken as the heading of the names, and the
+    // next lines are passed over as places because they lack a name with three numbers. Town is
+    // reached in both cases.
+    load_and_draw_map();
+    // This pixel is halfway down the segment from (100, 0) to (100, 100), which exists only if the
+    // lines were still being read as points.
+    EXPECT_EQ(pixel(319 + 100, 239 + 50) == 14, !c.ends_section);
+    if (strcmp(c.line, "0,0 ") == 0) {
+        EXPECT_EQ(pixel(319 + 50, 239), 14) << "the point (0, 0)";
+    }
+    EXPECT_NE(all_rows().find("Town"), std::string::npos) << "the place names follow either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, end_marker_test,
+                         testing::Values(end_marker_case{"blank_zero_comma", " 0,5", true},
+                                         end_marker_case{"zero_comma_minus_seven", "0,-7", true},
+                                         end_marker_case{"zero_comma_minus_one", "0,-1", true},
+                                         end_marker_case{"origin_with_trailing_blank", "0,0 ", false},
+                                         end_marker_case{"zero_comma_five", "0,5", false},
+                                         end_marker_case{"blank_zero_blank", " 0 5", false}),
+                         case_name());
 
 // The comma form subtracts the whole pan and divides by the zoom: at zoom 0.5, 700 gives (700 -
 // 639) / 0.5 = 122, which is screen column 441. The blank form subtracts half the pan, in whole
 // numbers: 35 - 319 = -284, which is screen column 35 again.
-TEST_F(map_draw_test, point_lines_in_comma_and_blank_form) {
-    struct {
-        float zoom;
-        const char *from, *to;
-        int x0, y0, x1;  // screen pixels of the segment's ends, on one row
-    } cases[] = {
-        {1, "35 12", "45 12", 35, 12, 45},         // blank form: offset by half the pan, (-284, -227)
-        {0.5f, "700,500", "710,500", 441, 281, 461},  // (122, 42) and (142, 42)
-        {1, "700,491", "710,491", 380, 251, 390},   // comma form: (61, 12) and (71, 12)
-        {1, "700 ,491", "710\t,491", 380, 251, 390}, // a comma after a blank still makes the comma form
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        clear_screen(0);
-        if (state.map_file) fclose(state.map_file);
-        state.map_file = nullptr;
-        state.pan_x = 639;
-        state.pan_y = 479;
-        state.zoom = c.zoom;
-        write_map({c.from, c.to, "0,-1"});
-        load_and_draw_map();
-        EXPECT_EQ(pixel(c.x0, c.y0), 14);
-        EXPECT_EQ(pixel(c.x1, c.y0), 14);
-        // Counting every pixel of the colour shows that the segment has the right length and that
-        // nothing else was drawn.
-        EXPECT_EQ(count_pixels(14), c.x1 - c.x0 + 1);
-    }
-}
+struct point_line_case {
+    const char* name;
+    float zoom;
+    const char *from, *to;
+    int x0, y0, x1;  // screen pixels of the segment's ends, on one row
+    friend void PrintTo(const point_line_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class point_line_test : public map_draw_test, public testing::WithParamInterface<point_line_case> {};
+
+TEST_P(point_line_test, draws_the_segment_where_its_form_puts_it) {
+    const auto& c = GetParam();
+    state.pan_x = 639;
+    state.pan_y = 479;
+    state.zoom = c.zoom;
+    write_map({c.from, c.to, "0,-1"});
+    load_and_draw_map();
+    EXPECT_EQ(pixel(c.x0, c.y0), 14);
+    EXPECT_EQ(pixel(c.x1, c.y0), 14);
+    // Counting every pixel of the colour shows that the segment has the right length and that
+    // nothing else was drawn.
+    EXPECT_EQ(count_pixels(14), c.x1 - c.x0 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, point_line_test,
+    testing::Values(
+        // offset by half the pan, (-284, -227)
+        point_line_case{"blank_form", 1, "35 12", "45 12", 35, 12, 45},
+        // (122, 42) and (142, 42)
+        point_line_case{"comma_form_at_half_zoom", 0.5f, "700,500", "710,500", 441, 281, 461},
+        // (61, 12) and (71, 12)
+        point_line_case{"comma_form", 1, "700,491", "710,491", 380, 251, 390},
+        // a comma after a blank still makes the comma form
+        point_line_case{"comma_after_a_blank", 1, "700 ,491", "710\t,491", 380, 251, 390}),
+    case_name());
 
 TEST_F(map_draw_test, a_point_on_the_screen_edge_is_moved_to_not_joined) {
     // (300, 0) to (319, 0) is not drawn: 319 is not inside; (319, 0) to (300, 10) is.
@@ -222,45 +260,54 @@
 // The first polyline is kept for its place in the file, since its colour 14 is not one of the two
 // that stay. Colour 4 is hidden when the mode holds "LANs", even with more text after it; "node"
 // alone hides nothing.
-TEST_F(map_draw_test, lan_modes_draw_the_first_polyline_and_colours_11_and_6) {
+struct filter_mode_case {
+    const char* name;
+    const char* mode;
+    bool colour_4;
+    friend void PrintTo(const filter_mode_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class filter_mode_test : public map_draw_test, public testing::WithParamInterface<filter_mode_case> {};
+
+TEST_P(filter_mode_test, lan_modes_draw_the_first_polyline_and_colours_11_and_6) {
     // one horizontal segment per polyline, on its own row
     const std::vector<std::string> body = {"0,0 ", "50,0", "0,0", "4 ,", "0,10", "50,10", "0,0", "11 ,", "0,20",
                                            "50,20", "0,0", "6 ,", "0,30", "50,30", "0,-1"};
-    struct {
-        const char* mode;
-        bool colour_4;
-    } cases[] = {{"node LANs", false}, {"BBS LANs hold", false}, {"node", true}, {"", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        clear_screen(0);
-        if (state.map_file) fclose(state.map_file);
-        state.map_file = nullptr;
-        copy_text(state.filter_mode, c.mode);
-        write_map(body);
-        load_and_draw_map();
-        EXPECT_EQ(count_pixels(14), 51);
-        EXPECT_EQ(count_pixels(4), c.colour_4 ? 51 : 0);
-        EXPECT_EQ(count_pixels(11), 51);
-        EXPECT_EQ(count_pixels(6), 51);
-    }
-}
-
-// A hidden polyline must still be read line by line, or its end would be missed. In the first map
-// the section's end marker comes inside it and the names must follow. In the second the file ends
-// inside it, and the load must still return with the first polyline drawn.
-TEST_F(map_draw_test, hidden_polylines_end_at_an_end_marker_or_the_end_of_the_file) {
+    const auto& c = GetParam();
+    copy_text(state.filter_mode, c.mode);
+    write_map(body);
+    load_and_draw_map();
+    EXPECT_EQ(count_pixels(14), 51);
+    EXPECT_EQ(count_pixels(4), c.colour_4 ? 51 : 0);
+    EXPECT_EQ(count_pixels(11), 51);
+    EXPECT_EQ(count_pixels(6), 51);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, filter_mode_test,
+                         testing::Values(filter_mode_case{"node_lans", "node LANs", false},
+                                         filter_mode_case{"bbs_lans_hold", "BBS LANs hold", false},
+                                         filter_mode_case{"node", "node", true},
+                                         filter_mode_case{"no_mode", "", true}),
+                         case_name());
+
+// A hidden polyline must still be read line by line, or its end would be missed. Here the section's
+// end marker comes inside it and the names must follow.
+TEST_F(map_draw_test, a_hidden_polyline_ends_at_an_end_marker) {
     strcpy(state.filter_mode, "node LANs");
     write_map({"0,0 ", "50,0", "0,0", "4 ,", "0,10", "50,10", "0,-1", "places", "Town,42.9,71.9,100"});
     load_and_draw_map();
     EXPECT_EQ(count_pixels(4), 0);
     EXPECT_NE(all_rows().find("Town"), std::string::npos);
-
-    fclose(state.map_file);
-    state.map_file = nullptr;
-    clear_screen(0);
+}
+
+// The file ends inside the hidden polyline, and the load must still return with the first polyline
+// drawn.
+TEST_F(map_draw_test, a_hidden_polyline_ends_at_the_end_of_the_file) {
+    strcpy(state.filter_mode, "node LANs");
     write_map({"0,0 ", "50,0", "0,0", "4 ,", "0,10", "50,10"});
     load_and_draw_map();
     EXPECT_EQ(count_pixels(14), 51);
+    EXPECT_EQ(count_pixels(4), 0);
 }
 
 TEST_F(map_draw_test, drawing_stops_after_4000_points_and_the_names_still_follow) {
@@ -407,7 +454,7 @@
     EXPECT_EQ(state.home_y, 129);
 }
 
-TEST_F(map_draw_test, a_missing_map_offers_to_quit_or_falls_back) {
+TEST_F(map_draw_test, a_missing_map_falls_back_when_the_user_does_not_quit) {
     write_map({"0,0 ", "20,0", "0,-1"});
     copy_text(state.map_path, "boston.map");
     set_keys("key n\n");
@@ -416,11 +463,12 @@
     EXPECT_STREQ(state.map_path, "neweng.map");
     EXPECT_EQ(count_pixels(14), 21);
     EXPECT_EQ(screen_row(1), "") << "the question is cleared before the map is drawn";
-
-    fclose(state.map_file);
-    state.map_file = nullptr;
-    // The fallback changed the path, so the missing name has to be set again to bring the question
-    // back.
+}
+
+TEST_F(map_draw_test, a_missing_map_ends_the_program_when_the_user_quits) {
+    // The fallback map is there, so it is the answer that ends the program and not the lack of a
+    // map to draw.
+    write_map({"0,0 ", "20,0", "0,-1"});
     copy_text(state.map_path, "boston.map");
     set_keys("key Y\n");
     EXPECT_THROW(
